Money amounts from 1000 up are shortened by printing the divided value in scientific notation and then reading digits and exponent back out of that text by position. Rounding, carrying and dropping trailing zeros all happen on characters, tangled up with the output, so the rule that turns 1005 into "1.01K" is hard to check or change safely. Rework this so that rounding is plain arithmetic on numbers and is separate from writing the characters. Every amount must keep exactly the text it has today, at each supported number of decimals, because price and reward labels depend on it.

WriteQuotient does two jobs at once. It decides which number the label shows, and it writes that number's characters. For one or more decimals it prints q in scientific format into sci, copies the seven digits into digits, parses the exponent back from a fixed offset, and then rounds by walking over characters. The rounding rule itself is short: cut to 7 significant digits, then round half up at the last decimal. Most of the code handles the text form of that rule.

The carry shows the cost best. When every kept digit is '9', the loop turns them all into '0', shifts the array with copy_backward, puts a '1' in front and increments intDigits. After that, digitAt has to treat both '\0' entries and indexes past the array's useful part as '0'. All of this works, but each piece depends on the exact layout of the others. With an integer, the carry is simply part of an addition.

I therefore want a small value type, Decimal, which holds an integer called units and the number of decimals it carries. RoundQuotient produces one from the float, and WriteDecimal turns one into characters. The rounding rule then sits in one function that touches no buffer, and the writer makes no rounding decisions. Plain amounts below 1000 can use the same writer with zero decimals, which also covers negative ones, because dividing by 1 leaves the value and its sign to to_chars.

The delicate step is the cut to 7 digits, because it must match what the scientific print gives. RoundQuotient counts the integer digits of q, takes the remaining digits up to seven as fraction digits, and multiplies by that power of ten. The power is at most 10^6 and a float has 24 significant bits, so the product is exact in a double. std::lrint then rounds once, with ties going to even in the default rounding mode, and I expect the standard library's scientific print to settle an exact tie the same way. std::lround would send ties away from zero and could change the seventh digit, so I do not use it for this step.

A tempting alternative is to drop the float and compute everything from the int amount with integer division. That would be cleaner still, but WriteMoney says that single-precision division is on purpose and that the labels show what a float holds. Large amounts have more digits than a float keeps, so an exact division could give a different last decimal at a rounding boundary. I keep the division exactly as it is and only change what happens to its result.

Take 1005 with two decimals. The float quotient is about 1.00499999, and today its scientific print gives the digits 1005000. The digit at index 3 is '5', so the last kept digit goes up and the text is "1.01K". Under the new arithmetic the quotient has one integer digit and six fraction digits, so the cut gives 1005000. The step is 10000, adding half of it and dividing gives 101, and with two decimals that is written as "1.01K" again.

The carry case is 9999 with two decimals. Today the digits are 9999000, the fourth one rounds up, all three kept nines become zeros, and the shift produces "10K". In the new form, 9999000 plus 5000, divided by 10000, is 1000 with two decimals. Removing trailing zeros while decimals remain leaves 10 with none, so the text is "10K" with no special branch. The same loop stops at zero decimals, so an integer part such as 100 never loses its own zeros.

Zero decimals needs care, because it already follows a different rule: it rounds q directly, without the cut to 7 digits. The amount 1499999880 gives a quotient of about 1.49999988, which shows as "1B" at zero decimals, whereas its 7 digits read 1.500000 and would round to 2. Folding this case into the general path would therefore change that text. I keep the early return and add a comment with the reason.

At the other end, 999999999 becomes 1000.0 after the float conversion and division by a million. That quotient has four integer digits, which leaves only three fraction digits when four decimals are asked for. Taking the minimum of the two keeps the step's index from going negative, and the zeros then disappear, giving "1000M" as today. Likewise 999999 with two decimals still reads "1000K". Moving such amounts up to the next suffix would be a visible change to labels, and it is a separate decision.

The callers on labels and popups pass 2, so that is the setting I care about most, but the other decimal counts have to match too. Signatures and return values of the public functions are untouched. The integer writer also gets MaxTextLength as its limit for every amount, instead of 24 in the zero-decimals path. That changes no text, since a quotient here has at most four integer digits.

Tests should pin 1005, 9999 and 12345 at two decimals, 1050 for the zero inside the fraction ("1.05K"), and 1499999880 at zero and one decimals ("1B" and "1.5B"). I would add 999999 and 999999999 for the top of a suffix, and the smallest int for the plain path. Before replacing the old routine, it is also worth running both versions over a wide sweep of amounts at each decimal count and comparing the texts, since identical output is the whole requirement.

@@ -7,6 +7,15 @@
 #include <cstdint>
 
 namespace {
+
+// The number units / 10^decimals. Only one without decimals may be negative.
+struct Decimal {
+  int units;
+  int decimals;
+};
+
+constexpr int SignificantDigits = 7;
+constexpr int PowersOfTen[SignificantDigits] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
 
 struct MoneyScale {
   int64_t below;  // first amount too large for this row
@@ -20,59 +29,50 @@
     {INT64_MAX, 1'000'000'000.0f, 'B'},
 };
 
-// Writes a quotient q >= 1 with at most `decimals` decimals, trailing zeros
+// Rounds a quotient q >= 1 to at most `decimals` decimals, trailing zeros
 // dropped. The quotient is first cut to 7 significant digits (about what a
 // float holds) and only then rounded half up at the last decimal, so 1005
 // reads as 1.005 and shows "1.01K" instead of following the float's binary
 // approximation 1.00499999... down to "1K".
-size_t WriteQuotient(char* out, float q, int decimals) {
+Decimal RoundQuotient(float q, int decimals) {
+  const double exact = q;
   if (decimals == 0) {
-    const auto whole = static_cast<int64_t>(std::round(static_cast<double>(q)));
-    return static_cast<size_t>(std::to_chars(out, out + 24, whole).ptr - out);
+    // From the float itself, not its 7 digits: 1.49999988 makes 1, not 2.
+    return {static_cast<int>(std::lround(exact)), 0};
   }
-  char sci[32];
-  const char* end = std::to_chars(sci, sci + sizeof(sci), static_cast<double>(q), std::chars_format::scientific, 6).ptr;
-  // sci = "d.dddddde+XX"
-  char digits[9] = {};
-  digits[0] = sci[0];
-  std::copy(sci + 2, sci + 8, digits + 1);
-  int exponent = 0;
-  std::from_chars(sci + 9 + (sci[9] == '+' ? 1 : 0), end, exponent);
+  int intDigits = 1;
+  while (intDigits < SignificantDigits && exact >= PowersOfTen[intDigits]) ++intDigits;
+  const int fractionDigits = SignificantDigits - intDigits;
+  // The product is exact (24 bits times at most 10^6 fit a double), so this
+  // rounds only once, ties to even.
+  const int cut = static_cast<int>(std::lrint(exact * PowersOfTen[fractionDigits]));
 
-  int intDigits = exponent + 1;
-  const int keep = intDigits + decimals;
-  if (keep < 7 && digits[keep] >= '5') {
-    int i = keep - 1;
-    for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      // 9.99 → 10.0: one more integer digit.
-      std::copy_backward(digits, digits + 7, digits + 8);
-      digits[0] = '1';
-      ++intDigits;
+  int shown = std::min(decimals, fractionDigits);
+  const int step = PowersOfTen[fractionDigits - shown];
+  int units = (cut + step / 2) / step;
+  for (; shown > 0 && units % 10 == 0; --shown) units /= 10;
+  return {units, shown};
+}
+
+size_t WriteDecimal(char* out, Decimal number) {
+  const int whole = number.units / PowersOfTen[number.decimals];
+  size_t length = static_cast<size_t>(std::to_chars(out, out + MoneyUtils::MaxTextLength, whole).ptr - out);
+  if (number.decimals > 0) {
+    out[length++] = '.';
+    for (int i = number.decimals - 1; i >= 0; --i) {
+      out[length++] = static_cast<char>('0' + number.units / PowersOfTen[i] % 10);
     }
-  }
-  auto digitAt = [&](int i) { return i < 8 && digits[i] != '\0' ? digits[i] : '0'; };
-
-  size_t length = 0;
-  for (int i = 0; i < intDigits; ++i) out[length++] = digitAt(i);
-  int last = intDigits + decimals - 1;
-  while (last >= intDigits && digitAt(last) == '0') --last;
-  if (last >= intDigits) {
-    out[length++] = '.';
-    for (int i = intDigits; i <= last; ++i) out[length++] = digitAt(i);
   }
   return length;
 }
 
 size_t WriteMoney(char* out, int value, int decimalPlaces) {
-  if (value < 1000) return static_cast<size_t>(std::to_chars(out, out + MoneyUtils::MaxTextLength, value).ptr - out);
+  if (value < 1000) return WriteDecimal(out, {value, 0});
   const int decimals = std::clamp(decimalPlaces, 0, MoneyUtils::MaxDecimalPlaces);
   for (const MoneyScale& scale : Scales) {
     if (value < scale.below) {
       // Single-precision division on purpose: the labels show what a float holds.
-      size_t length = WriteQuotient(out, static_cast<float>(value) / scale.divisor, decimals);
+      size_t length = WriteDecimal(out, RoundQuotient(static_cast<float>(value) / scale.divisor, decimals));
       out[length++] = scale.suffix;
       return length;
     }
